The triangle, polygon and spline-shape objects each carry their own copy of the code that reads and writes their geometry chunk and that passes channel validities on to a new object, so a fix in one class is easily missed in the others. Load also replaces the object's geometry before the whole read has succeeded, so it can return IO_ERROR with the geometry already changed. These rules should exist once for the three classes, and a failed Load should leave the object's geometry as it was. The file format, Load's return values, conversions and shallow copies must stay the same.

The three data objects, TriObject, PolyObject and SplineShape, save and load in the same way. Save opens a chunk, writes the geometry, closes the chunk and returns the writer's result. Load opens chunks until OpenChunk stops returning IO_OK, reads the one whose id it knows, closes each chunk it gets through, and returns IO_OK only if the loop ended on IO_END and the geometry chunk was met. The three versions differ only in the chunk id, the geometry member and the SaveMesh, SaveMNMesh or SaveBezierShape family they call.

The same repetition exists on the validity side. The conversion from triangles to polygons, the conversion back, and the three MakeShallowCopy functions each loop over NUM_OBJ_CHANS and call SetChannelValidity with chanValid_. That makes five copies of one rule, namely that a new object built from a source expires when the source does. If one loop drifted, a copy would claim to be valid for too long or too short a time, and nothing at that spot would reveal it.

The repetition matters more because the Load loop has a real weakness, and it is present three times. Each Load passes the object's own member to the reader: mesh, mm or shape. The geometry is therefore overwritten as soon as its chunk is read, while the result of the whole call is still open. A later OpenChunk can return IO_ERROR, or CloseChunk can fail, and Load then returns IO_ERROR on an object whose old geometry is already gone.

A concrete case is a TriObject whose mesh has 3 vertices, loading a stream that holds a sound 0x2000 chunk with a 4-vertex mesh followed by a damaged chunk. At present the first pass fills mesh with 4 vertices and sets got to true. The next OpenChunk returns IO_ERROR, the loop ends, and the final test fails because res is not IO_END. The caller gets IO_ERROR together with an object that now has 4 vertices.

With the new code the same stream fills a local geometry value instead. The loop ends with the same IO_ERROR, the function returns before the assignment, and mesh still has its 3 vertices. If the damaged chunk is replaced by a normal end of chunks, res is IO_END, got is true, the 4-vertex mesh is moved into the object and IO_OK comes back, just as today.

I could fix this inside each Load and leave the structure alone, but that means writing the same local variable and the same late assignment three times, which is how the classes would start to diverge. So I write the loop once as a function template over the geometry type and give it the chunk id and the reading function. SaveGeometry has the matching shape for writing. Both sit in the unnamed namespace next to the chunk ids, so nothing outside this source file has to know about them.

Passing the reader and writer as function pointers is enough here. A traits struct specialised for Mesh, MNMesh and BezierShape would also work, but it would need three specialisations just to name a chunk id and two functions. With the pointer version, each member function states its chunk id and its reader or writer on one line, and the compiler checks that the geometry type matches the function's parameter.

A common base class for the data objects is the other route the code suggests. It would change the class hierarchy that other files compile against, and SplineShape already derives from ShapeObject, unlike the two mesh classes. The member functions keep their signatures here, and only their bodies become short.

For the validities I use a small template that takes the new object and the source's interval array, and returns the new object with its own type. The array is a parameter because chanValid_ is a protected member of Object, so a free function cannot read it itself. Going through the public ChannelValidity would be possible, but it is virtual and takes a time, so a subclass override could give a different answer. Handing over chanValid_ keeps exactly the intervals that the loops pass on today.

As an example, take a triangle object whose GEOM_CHAN_NUM interval is [0,10] while the other channels are FOREVER. Converting it to a polygon object gives a geometry channel of [0,10] and FOREVER elsewhere, both before and after. The same goes for a shallow copy. The pipeline asks for shallow copies in several places with ALL_CHANNELS and intersects ObjectValidity into its own intervals, so this result must not move.

SplineShape needs one more piece. TriObject and PolyObject have MakeTriObject and MakePolyObject, while SplineShape::MakeShallowCopy and SplineShape::Clone both write out the allocation and the assignment of shape by hand. A local MakeSplineShape covers the two of them. Clone still calls only BaseClone afterwards and does not take over validities, as now, because changing what a clone inherits is a separate question.

Several edge cases in Load keep their present outcome. A stream without a geometry chunk still fails, because got stays false. Chunks with other ids are still closed and passed over. If the geometry chunk appears twice, both reads go into the same local value in order, so the later one still has the last word. When the reader itself fails, Load still returns IO_ERROR at once without closing that chunk, and I leave the stream position alone because the readers may have inner chunks open at that point.

The one new requirement is that the readers fill a default-constructed Mesh, MNMesh or BezierShape. A newly created object already hands them exactly that, so scene loading probably sees no difference. Loading into an object that already has geometry now needs room for both until the read is done, and the move at the end should keep the extra cost low. The move needs the utility header. The description at the top of the source also gains the promise about a failed Load, since callers may now rely on it.

A test should save each of the three kinds, load it back and compare the geometry, which pins down that Save and Load agree on the chunk id, and the success path. It should then load a valid geometry chunk followed by a truncated one into an object that already has different geometry, and check both the IO_ERROR and the untouched geometry. A stream with only an unknown chunk should fail and leave the object alone as well. For the validities, one narrowed channel carried through both conversions and the three shallow copies is enough to catch a slip in the shared loop.

@@ -4,12 +4,15 @@
  * object is valid only where all of them overlap. Triangle and polygon objects convert into each
  * other by building a new object that takes over the source's channel validities. For their own
  * class, or a deformable or mappable request, they return themselves. Data objects save their
- * geometry in a single chunk, and Load fails without it. Parametric objects rebuild their mesh
+ * geometry in a single chunk. Load fails without it, and a failed Load leaves the object's
+ * geometry as it was. Parametric objects rebuild their mesh
  * lazily through UpdateMesh, which every reader here calls first, and they empty ivalid whenever
  * their parameter block changes or is replaced.
  */
 #include "host/scene/object.h"
 
+#include <utility>
+
 #include "host/scene/classdesc.h"
 #include "host/scene/hold.h"
 #include "host/scene/iosave.h"
@@ -22,6 +25,55 @@
 
 // With no tm the box is returned untransformed.
 Box3 TransformedBox(const Box3& b, const Matrix3* tm) { return tm ? b * *tm : b; }
+
+SplineShape* MakeSplineShape(const BezierShape& s) {
+  auto* c = new SplineShape;
+  c->shape = s;
+  return c;
+}
+
+// Gives a new object the channel validities of its source, so that it expires exactly when the
+// source would, and returns it.
+template <class Obj>
+Obj* WithChannelValidity(Obj* to, const Interval (&from)[NUM_OBJ_CHANS]) {
+  for (int c = 0; c < NUM_OBJ_CHANS; ++c) to->SetChannelValidity(c, from[c]);
+  return to;
+}
+
+// Writes the geometry of a data object as its single chunk. The chunk is closed even when the
+// writer fails, and the writer's result is what the caller gets.
+template <class Geom>
+IOResult SaveGeometry(ISave* isave, unsigned short chunk, const Geom& geom,
+                      IOResult (*write)(ISave*, const Geom&)) {
+  isave->BeginChunk(chunk);
+  IOResult r = write(isave, geom);
+  isave->EndChunk();
+  return r;
+}
+
+// Reads the geometry of a data object back. It is read into a value of its own and moved into
+// geom only once the whole read has succeeded, so geom is untouched by a failure.
+template <class Geom>
+IOResult LoadGeometry(ILoad* iload, unsigned short chunk, Geom& geom,
+                      IOResult (*read)(ILoad*, Geom&)) {
+  Geom loaded;
+  IOResult res;
+  bool got = false;
+  // Chunks are read until OpenChunk stops returning IO_OK; chunks with another id are closed
+  // unread.
+  while ((res = iload->OpenChunk()) == IO_OK) {
+    if (iload->CurChunkID() == chunk) {
+      if (read(iload, loaded) != IO_OK) return IO_ERROR;
+      got = true;
+    }
+    if (iload->CloseChunk() != IO_OK) return IO_ERROR;
+  }
+  // Success needs both a normal end of chunks (IO_END) and a geometry chunk, so a cleanly read
+  // file with no geometry still fails.
+  if (res != IO_END || !got) return IO_ERROR;
+  geom = std::move(loaded);
+  return IO_OK;
+}
 }  // namespace
 
 Object::Object() {
@@ -91,8 +143,7 @@
     auto* p = new PolyObject;
     p->mm.SetFromTri(mesh);
     // The new polygon object expires exactly when the source mesh would.
-    for (int c = 0; c < NUM_OBJ_CHANS; ++c) p->SetChannelValidity(c, chanValid_[c]);
-    return p;
+    return WithChannelValidity(p, chanValid_);
   }
   return nullptr;
 }
@@ -102,9 +153,7 @@
 }
 
 Object* TriObject::MakeShallowCopy(ChannelMask) {
-  TriObject* c = MakeTriObject(mesh);
-  for (int k = 0; k < NUM_OBJ_CHANS; ++k) c->SetChannelValidity(k, chanValid_[k]);
-  return c;
+  return WithChannelValidity(MakeTriObject(mesh), chanValid_);
 }
 
 // This always succeeds, even on an empty mesh, since there are simply no vertices to move.
@@ -120,27 +169,11 @@
 }
 
 IOResult TriObject::Save(ISave* isave) {
-  isave->BeginChunk(kMeshChunk);
-  IOResult r = SaveMesh(isave, mesh);
-  isave->EndChunk();
-  return r;
+  return SaveGeometry(isave, kMeshChunk, mesh, SaveMesh);
 }
 
 IOResult TriObject::Load(ILoad* iload) {
-  IOResult res;
-  bool got = false;
-  // Chunks are read until OpenChunk stops returning IO_OK; each one is closed whether it was used
-  // or not.
-  while ((res = iload->OpenChunk()) == IO_OK) {
-    if (iload->CurChunkID() == kMeshChunk) {
-      if (LoadMesh(iload, mesh) != IO_OK) return IO_ERROR;
-      got = true;
-    }
-    if (iload->CloseChunk() != IO_OK) return IO_ERROR;
-  }
-  // Success needs both a normal end of chunks (IO_END) and a mesh chunk, so a cleanly read file
-  // with no mesh still fails.
-  return res == IO_END && got ? IO_OK : IO_ERROR;
+  return LoadGeometry(iload, kMeshChunk, mesh, LoadMesh);
 }
 
 int PolyObject::CanConvertToType(Class_ID obtype) {
@@ -154,8 +187,7 @@
   if (obtype == triObjectClassID) {
     auto* t = new TriObject;
     mm.OutToTri(t->mesh);
-    for (int c = 0; c < NUM_OBJ_CHANS; ++c) t->SetChannelValidity(c, chanValid_[c]);
-    return t;
+    return WithChannelValidity(t, chanValid_);
   }
   return nullptr;
 }
@@ -165,9 +197,7 @@
 }
 
 Object* PolyObject::MakeShallowCopy(ChannelMask) {
-  PolyObject* c = MakePolyObject(mm);
-  for (int k = 0; k < NUM_OBJ_CHANS; ++k) c->SetChannelValidity(k, chanValid_[k]);
-  return c;
+  return WithChannelValidity(MakePolyObject(mm), chanValid_);
 }
 
 bool PolyObject::TransformGeometry(const Matrix3& tm) {
@@ -182,23 +212,11 @@
 }
 
 IOResult PolyObject::Save(ISave* isave) {
-  isave->BeginChunk(kMeshChunk);
-  IOResult r = SaveMNMesh(isave, mm);
-  isave->EndChunk();
-  return r;
+  return SaveGeometry(isave, kMeshChunk, mm, SaveMNMesh);
 }
 
 IOResult PolyObject::Load(ILoad* iload) {
-  IOResult res;
-  bool got = false;
-  while ((res = iload->OpenChunk()) == IO_OK) {
-    if (iload->CurChunkID() == kMeshChunk) {
-      if (LoadMNMesh(iload, mm) != IO_OK) return IO_ERROR;
-      got = true;
-    }
-    if (iload->CloseChunk() != IO_OK) return IO_ERROR;
-  }
-  return res == IO_END && got ? IO_OK : IO_ERROR;
+  return LoadGeometry(iload, kMeshChunk, mm, LoadMNMesh);
 }
 
 void SplineShape::GetDeformBBox(TimeValue, Box3& box, Matrix3* tm, BOOL) {
@@ -206,10 +224,7 @@
 }
 
 Object* SplineShape::MakeShallowCopy(ChannelMask) {
-  auto* c = new SplineShape;
-  c->shape = shape;
-  for (int k = 0; k < NUM_OBJ_CHANS; ++k) c->SetChannelValidity(k, chanValid_[k]);
-  return c;
+  return WithChannelValidity(MakeSplineShape(shape), chanValid_);
 }
 
 bool SplineShape::TransformGeometry(const Matrix3& tm) {
@@ -224,30 +239,17 @@
 }
 
 RefTargetHandle SplineShape::Clone(RemapDir& remap) {
-  auto* c = new SplineShape;
-  c->shape = shape;
+  SplineShape* c = MakeSplineShape(shape);
   BaseClone(this, c, remap);
   return c;
 }
 
 IOResult SplineShape::Save(ISave* isave) {
-  isave->BeginChunk(kShapeChunk);
-  IOResult r = SaveBezierShape(isave, shape);
-  isave->EndChunk();
-  return r;
+  return SaveGeometry(isave, kShapeChunk, shape, SaveBezierShape);
 }
 
 IOResult SplineShape::Load(ILoad* iload) {
-  IOResult res;
-  bool got = false;
-  while ((res = iload->OpenChunk()) == IO_OK) {
-    if (iload->CurChunkID() == kShapeChunk) {
-      if (LoadBezierShape(iload, shape) != IO_OK) return IO_ERROR;
-      got = true;
-    }
-    if (iload->CloseChunk() != IO_OK) return IO_ERROR;
-  }
-  return res == IO_END && got ? IO_OK : IO_ERROR;
+  return LoadGeometry(iload, kShapeChunk, shape, LoadBezierShape);
 }
 
 void SimpleObject2::UpdateMesh(TimeValue t) {
